NativePath can miss a file that is there. Outside Windows, when a path does not exist as written, each folder name is settled before the rest of the path is looked at. If two folders differ only in case, the file may sit in the one that was not chosen. Which folder is chosen can also depend on directory order. A path should resolve to an existing file whichever of those folders holds it, even when another folder matches the written spelling. If nothing matches completely, return the spelling that follows existing names furthest, and make ties predictable.

ResolveCase walks the path once from left to right and commits to a name for each component. If the candidate exists as written, it is kept. Otherwise the folder is listed and the first name that satisfies EqualsNoCase is taken. The choice is then stored in resolved, and nothing in the loop ever returns to it.

That is fine while a folder has a single entry for each spelling. On a case-sensitive file system, however, ART and Art can stand side by side. The choice between them is then made without asking whether the rest of the path exists below it. A wrong choice at one level makes a later lookup fail, although a complete match exists on the disk.

Take a disk where ART holds nothing of interest and Art holds Logo.png, and the path art\logo.png. NativePath turns it into art/logo.png, which does not exist as written. If the listing yields ART first, the present loop picks ART, finds no logo.png there in any spelling, and returns ART/logo.png, which cannot be opened. If the listing yields Art first, the same call returns Art/Logo.png. The standard library leaves the iteration order of directory_iterator unspecified, so the same tree can behave differently on two machines.

There is a second form of the problem that does not depend on order. If a folder art exists as written and the file is only in Art, the loop accepts art because fs::exists succeeds, and it never looks at Art at all. The studio's paths are stored lower-cased, so a stray lower-case folder is enough to hide the real one. Model loading and modeldump both pass their paths through NativePath before opening the file, so they would fail to find a file that is present.

Sorting the matches alone would make the result repeatable, but it could be repeatably wrong. Looking one component ahead would only move the same mistake one level deeper. I therefore want a depth-first search: ResolveFrom handles one component, tries the spelling as written first, and then tries the other spellings until the remaining path is found below one of them. Recursion suits this, because each call holds exactly one choice that may have to be revisited. OtherSpellings does the listing and sorts the names, so the order no longer comes from the file system.

A failed search still needs a useful answer, because IndentWriter passes its target through NativePath and that file may not exist yet. PathMatch records the spelling that got furthest, together with how many characters of the path it covers. It is replaced only when a later attempt gets strictly further, so the earliest candidate wins a tie. With ART and Art both present and art/new.spe in neither, both attempts cover the first 4 characters, and the result is ART/new.spe because ART sorts before Art. A folder that exists as written is tried before either of them, so it keeps its place in a tie.

In the logo.png example the search first enters ART/ and records ART/logo.png with 4 characters matched. Nothing there matches logo.png, so that call returns false and the search enters Art/. OtherSpellings then yields Logo.png, the position reaches the path's full 12 characters, fs::exists confirms the file, and the result is Art/Logo.png whatever the listing order was.

The end of the path needs care. Reaching the last character does not prove that the path exists: a dangling link has a directory entry but no target, and a plain file can match a name that is written with a trailing slash. ResolveFrom therefore checks the finished path with fs::exists and continues with other spellings if it fails. When the check succeeds it assigns best.path explicitly, because an earlier failed attempt may already have reached the same position and would otherwise win the tie. Empty components, "." and ".." are still copied without a lookup.

A file system that ignores case is a trap for this search. There art exists even though the listing shows Art, so both spellings would lead into the same folder. For a missing file, every level could double the work. When the written spelling exists, I compare the other candidates with it through fs::equivalent and skip those that are the same entry. The error_code overload returns false on failure, so an entry that cannot be compared is simply tried.

The cost is confined to paths that do not exist as written, since the early return in ResolveCase stays in front of the search. A missing file now causes folders further up the path to be listed as well, because another spelling there might contain it. For a tool that opens named files, I accept that in exchange for a correct answer. Listing is also put off until the written spelling has failed, so a folder that can be entered but not read still works along the written path.

Callers can notice two differences. A path whose written folder exists may now resolve into a sibling folder, if only the sibling holds the rest. For a writer, this means that an existing file in the sibling is the target instead of a new file beside it. That follows from the purpose of the function, which is to name the file that the path means. The other difference is that ties are settled by sorted name instead of listing order. The signature of NativePath stays as it is, and on Windows it still returns its argument.

Tests should build a temporary tree on a case-sensitive file system, since ART and Art cannot both be created elsewhere. They should pin down the file in the second of two sibling folders, the file hidden behind a folder spelled as written, and a choice that only fails two levels down. A missing file should come back below the first sorted folder with its own spelling kept. A path with a leading slash and one with a trailing slash are also worth a case each, because both affect where a component starts or ends.

@@ -2,14 +2,17 @@
  * Splits paths into folder, base name and extension, and turns a path with backslashes into one
  * the running platform can open. The splitting functions share two positions, the start of the
  * file name and the start of the extension, and accept both kinds of slash. Outside Windows,
- * NativePath also looks for existing names that differ only in case.
+ * NativePath also looks for existing names that differ only in case, and goes back to another
+ * spelling of a folder when the rest of the path is not found below the first.
  */
 #include "PathName.h"
 
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
@@ -54,9 +57,63 @@
 #ifndef _WIN32
 namespace {
 
-// Each missing component is looked up ignoring case.
+namespace fs = std::filesystem;
+
+// The names in folder that differ from part only in case. They are sorted, because the order of a
+// directory listing is up to the file system.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualsNoCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The furthest a search got: the first matched characters of the path looked up are spelled as
+// found, the rest as written.
+struct PathMatch {
+    std::string path;
+    size_t matched;
+};
+
+// Looks up the components of path from pos on below resolved, which stands for everything before
+// pos. Returns true, with the result in best, once the whole path is found.
+bool ResolveFrom(const std::string& path, size_t pos, const std::string& resolved, PathMatch& best) {
+    std::error_code ec;
+    // Only a longer match replaces an earlier one, so the spelling tried first wins a tie.
+    if (pos > best.matched) best = {resolved + path.substr(pos), pos};
+    if (pos == path.size()) {
+        // A dangling link, or a file where the path ends in a slash, gets here without existing.
+        if (!fs::exists(resolved, ec)) return false;
+        best.path = resolved;
+        return true;
+    }
+    size_t slash = path.find('/', pos);
+    size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    std::string separator = slash == std::string::npos ? "" : "/";
+    std::string part = path.substr(pos, next - pos - separator.size());
+    std::string written = resolved + part;
+    // Empty parts come from double slashes and, like "." and "..", have no name to look up.
+    if (part.empty() || part == "." || part == "..")
+        return ResolveFrom(path, next, written + separator, best);
+    bool exists = fs::exists(written, ec);
+    if (exists && ResolveFrom(path, next, written + separator, best)) return true;
+    for (const std::string& name : OtherSpellings(resolved, part)) {
+        std::string candidate = resolved + name;
+        // Where the file system ignores case, this is the entry that was just searched.
+        if (exists && fs::equivalent(candidate, written, ec)) continue;
+        if (ResolveFrom(path, next, candidate + separator, best)) return true;
+    }
+    return false;
+}
+
+// Finds the path ignoring case. With no full match the longest one is returned, so the path of a
+// file yet to be created still comes out usable.
 std::string ResolveCase(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An exact match wins, so the folders are searched only when the path does not exist as
     // written.
@@ -67,30 +124,9 @@
         resolved = "/";
         pos = 1;
     }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string candidate = resolved + part;
-        // Empty parts come from double or trailing slashes and, like "." and "..", have no name to
-        // look up.
-        if (!part.empty() && part != "." && part != ".." && !fs::exists(candidate, ec)) {
-            fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                // The first match in directory order is taken. With no match the part keeps its
-                // spelling, so the path of a file yet to be created still comes out usable.
-                if (EqualsNoCase(name, part)) {
-                    candidate = resolved + name;
-                    break;
-                }
-            }
-        }
-        resolved = candidate;
-        if (slash == std::string::npos) break;
-        resolved += "/";
-        pos = slash + 1;
-    }
-    return resolved;
+    PathMatch best{path, pos};
+    ResolveFrom(path, pos, resolved, best);
+    return best.path;
 }
 
 }  // namespace
